A streamable HTTP server that gives out a session id answers HTTP 404 once it has forgotten that session, for example after a restart. Today the client treats this as one more failed message. The session still reports itself alive, so its connection looks usable while later messages run into the same refusal.

A session whose id the server answers with 404 should count as over: `alive()` turns false, the failure says that the server no longer knows the session, and later messages fail at once without being sent. A 404 to a message that carried no session id keeps its present meaning.

`HttpSession` stores the id that a server returns at `initialize` in `m_session_id`, and the later messages carry it. In streamable HTTP, a 404 to a message with that id is the server's way of saying that the session no longer exists and that the client has to start another one. The present code draws no such conclusion: `request` and `notify` both hand the status to `check_status` and return whatever failure it gives. Nothing about the session changes, so the next message sends the same dead id again.

The effect reaches further than one failed call. The class does not override `alive()`, and the base class `Session` answers true by default. The connection code treats a ready connection as usable only while its session is alive, so it is already prepared for a session that ends. A streamable HTTP session just never reports that it has. The gap can therefore be closed inside this class, and I expect the connection code to replace the dead session with a new one the next time it is needed, though that part still has to be checked.

I considered repeating the handshake inside `request` and resending the message. I decide against it, because the session would need the `initialize` parameters and the follow-up notification, which belong to whoever performs the handshake. Resending a tool call behind the caller's back is also a decision that the caller should make. Reporting the end through `alive()` uses the contract that `Session` already has. The message that meets the 404 still fails, but now with a reason: "the server answered HTTP 404: it no longer knows this session".

The condition has to be narrow. A 404 to `initialize` most likely means a wrong URL, and no session exists at that point. What counts is whether the message that was sent carried an id, not whether one is stored when the answer is judged. `request` may store a new id from the answer's headers before it checks the status, so I read `m_session_id` into `named` before the exchange. `notify` never stores an id and holds `m_mutex` throughout, so it can look at the member afterwards.

Take a session with the id "abc" whose server has restarted, and a `tools/call` that is answered 404. Under the present lines the call fails through `check_status`, `alive()` stays true, and a second call makes another round trip with "abc". Under the new lines the first call fails with the message about the unknown session, `alive()` returns false, and the second call returns the same failure without sending anything. If instead a first `initialize` is answered 404, `named` is false, so the status goes to `check_status` exactly as before and the session does not become over.

Threads decide the type of the new state. `request` and `notify` hold `m_mutex` for the whole exchange, which may last as long as the request's time limit. If `alive()` took that mutex, a question about the connection could block behind a slow tool call. An atomic flag avoids this. Messages that are queued on the mutex while the 404 arrives look at the flag once they hold the lock, so they fail at once too.

The destructor needs the same knowledge. It currently sends a DELETE whenever an id is stored, and it may spend up to two seconds on it. For a session that the server has already forgotten there is nothing to end, so the destructor should return early in that case as well. A session that is still valid is ended with DELETE as it is today.

A test should use a small server that issues an id and then answers 404 to it. It should check that the request fails with the new message, that `alive()` is false, that a further request and a notification fail without reaching the server, and that destroying the session sends no DELETE. A second case should answer 404 to the first `initialize` and check that `alive()` stays true. A third should answer 500 to a message with an id and check that the session also stays alive, because only 404 carries this meaning.

@@ -164,13 +164,18 @@
 
 // ------------------------------------------------------------ streamable HTTP
 
+// Each message is a POST of its own. A server may name the session in its answer to "initialize";
+// every later message carries that id. A server that answers 404 to a message with the id has
+// ended the session (it restarted, or dropped an idle one): the session is over then, and going
+// on takes a new one with a handshake of its own.
 class HttpSession final : public Session {
 public:
     HttpSession(std::string url, Headers headers, std::chrono::milliseconds timeout)
         : m_url(std::move(url)), m_headers(std::move(headers)), m_timeout(timeout) {}
 
     ~HttpSession() override {
-        if (m_session_id.empty()) return;
+        // Without an id, or once the server has forgotten it, there is nothing to end.
+        if (m_session_id.empty() || m_over) return;
         // Ends the server's session; its answer does not matter, so an unresponsive server holds
         // up the runtime's end a moment at most.
         Exchange x;
@@ -179,13 +184,16 @@
 
     McpResult<json> request(const std::string& method, const json& params, const std::atomic<bool>* cancelled) override {
         std::lock_guard lock(m_mutex);
+        if (m_over) return Err{session_over()};
         int64_t id = m_next_id++;
         Exchange x;
         x.cancelled = cancelled;
         std::string body = dump_json(request_message(id, method, params));
+        // Whether this message carries an id: the answer may bring a new one.
+        const bool named = !m_session_id.empty();
         long status = TRY(perform({m_url, own_headers(), m_headers, body, nullptr, m_timeout}, &x));
         if (method == "initialize" && !x.session_id.empty()) m_session_id = x.session_id;
-        TRY_VOID(check_status(status));
+        TRY_VOID(check_answer(status, named));
         std::vector<json> messages = messages_of(x);
         if (const json* answer = response_to(messages, id)) return answer_of(*answer);
         return Err{failed(fmt::format("the server's answer to {} held no response", method))};
@@ -193,13 +201,31 @@
 
     McpResult<void> notify(const std::string& method, const json& params) override {
         std::lock_guard lock(m_mutex);
+        if (m_over) return Err{session_over()};
         Exchange x;
         std::string body = dump_json(notification(method, params));
         long status = TRY(perform({m_url, own_headers(), m_headers, body, nullptr, m_timeout}, &x));
+        return check_answer(status, !m_session_id.empty());
+    }
+
+    // Answers without m_mutex, which a message in flight holds until its exchange ends.
+    bool alive() const override { return !m_over.load(); }
+
+private:
+    static Failure session_over() {
+        return failed("the server answered HTTP 404: it no longer knows this session");
+    }
+
+    // Judges the status answered to a message; `named` says whether the message carried the
+    // session's id. A 404 to one that did ends the session.
+    McpResult<void> check_answer(long status, bool named) {
+        if (status == 404 && named) {
+            m_over = true;
+            return Err{session_over()};
+        }
         return check_status(status);
     }
 
-private:
     HeaderPairs own_headers() const {
         HeaderPairs own = {{"Content-Type", "application/json"},
                            {"Accept", "application/json, text/event-stream"},
@@ -213,6 +239,7 @@
     std::chrono::milliseconds m_timeout;
     std::mutex m_mutex;
     std::string m_session_id;
+    std::atomic<bool> m_over{false};  // the server no longer knows m_session_id
     int64_t m_next_id = 1;
 };
 
